The terminal tests stop and continue LISTMAKR just once, with the menu bar still on the item where it started. A program that came back with the bar reset, handed the terminal back only the first time, or stayed busy after a continue would pass them. Please cover these cases on the main menu: a second stop and continue, the bar staying on the item it had been moved to, an arrow key after a continue still reaching the terminal as one write, and an idle menu with the mouse in use still sleeping after a continue. Keep the existing checks.

The stop test sends SIGTSTP, waits for process state 'T', and checks that the terminal is in cooked mode, off the alternate screen and without the menu title. It then sends SIGCONT, waits until the terminal is taken again, and expects the title and the bar on the first item. That is one round trip, made from the position in which the menu starts.

The starting position is the weak point. If the program answered SIGCONT by building the menu from scratch instead of redrawing what was there, the bar would land on the first item, and `bar_on(kFirstItemRow)` would hold all the same. The present check cannot tell a restored page from a restarted one. The user would notice at once, because the selected item would have changed behind their back.

The single round trip hides a second kind of fault. A program that cleans up before stopping commonly restores the default action for SIGTSTP, stops itself, and installs its handler again after continuing. If the last step went missing, the first stop would look perfect, while the second would leave the shell in raw mode on the alternate screen. Only a second stop in the same run shows that.

The idle test has a similar limit. It reads `voluntary_switches()`, sleeps for one second and expects the same number, but the process it measures has never been stopped. Taking the terminal again is a natural place for a short timeout or a pending event to be left behind, and a program that polls from then on would still pass today.

The new cases need the same stop and the same continue in three tests, so I move both sequences into the fixture as `stop_from_shell` and `continue_from_shell`. Copying them would let the checks drift apart, and the checks on the handed-back terminal are exactly what each further stop should repeat. All the conditions of the present stop test go into the two helpers or stay in the test itself, including its look at the bytes written after the continue.

`continue_from_shell` ends with `waiting_for_keys()`, which the stop test does not ask for at this point today. A second stop or a measurement of sleep should begin from a settled state, not from the middle of a redraw. `waiting_for_input()` is meant for this, since it reports that the program is asleep in a wait for input. In the stop test it also means that the redraw is finished before the trace is read.

The bar check needs to be stricter too. `bar_on(row)` looks at one cell, so a page with two highlighted items would satisfy it. The arrow key test already guards against this by computing `from` and requiring `!bar_on(from)`. I give that condition a name, `bar_only_on`, and use it in the arrow key test, in the stop test and in the new test. For the arrow keys the meaning is unchanged: with `to` on the second item it asks for the bar there and not on the first, and the other way round.

The new test walks through two rounds. In the first it presses the down arrow, stops and continues the program, and expects the bar on the second item alone. In the second it presses the up arrow and expects the first item after the same sequence. Take a program that always comes back with the bar on the first item. The present check after SIGCONT gives true for it. In the new first round `bar_only_on(kSecondItemRow)` gives false, because the cell on the second row is not magenta, and the test fails.

The second round also shows the fault of the lost handler. With the present lines the program is stopped once and the test goes on to other checks. With the new lines the second SIGTSTP would leave `cooked_mode()` false and `alt_screen()` true, so both expectations in `stop_from_shell` would fail. `SCOPED_TRACE` names the row, which tells the reader which round it was.

Within each round I also require that the arrow key causes exactly one write. In the second round that key follows a continue, so the check covers a screen that has just been redrawn. If the program no longer knew what the terminal shows and sent extra updates, the count would differ from one. The test sleeps 120 ms and empties the trace before the key, so the redraw itself is not counted and the key falls outside the 50 ms frame interval. I leave the content of that write alone here, since the arrow key test is the place for its bytes.

For the idle menu I extend the existing test instead of adding another, because its mouse setup is already in place there. The measurement becomes `expect_no_wakeups`, called once before the stop and once after the continue. If the counter reads 40 before the second pause and 60 after it, the new call fails, whereas the present test has finished measuring by then. I do not assert that mouse reporting goes off during the stop or comes back afterwards, because none of the checks here establishes that the program does so.

Failures inside the helpers need some care. A fatal assertion returns only from the function it stands in, so a failed stop would otherwise be followed by a SIGCONT and more waits, each with a default timeout of 30 seconds. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The checks that are plain expectations still report together, so one run can show that both the line discipline and the screen were left wrong.

The cost is small: one more second of idle measurement, two spacing pauses, and a few waits that end as soon as their condition holds. The comment at the top of the tests should say that the hand-over is now checked a second time and with the bar kept in place, since it describes what they cover. That the program passes the new cases is my expectation from how it already redraws its page and sleeps, so running them is the final check.

@@ -2,7 +2,8 @@
 // reach the terminal (one write per key press, traced at the program's
 // write calls), that an idle main menu with the mouse in use sleeps, and
 // that the terminal is handed back when the program is stopped from the
-// shell and taken again when it continues.
+// shell and taken again when it continues, the second time as the first,
+// with the bar where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,35 @@
     const PtyCell cell = program->cell(row, kItemCol);
     return cell.bg.indexed && cell.bg.index == kMagenta;
   }
+  // The bar on `row` and not on the other of the first two items.
+  bool bar_only_on(int row) const {
+    return bar_on(row) && !bar_on(row == kFirstItemRow ? kSecondItemRow : kFirstItemRow);
+  }
+
+  // Stops the program as the shell does; the terminal must be handed back.
+  void stop_from_shell() {
+    program->send_signal(SIGTSTP);
+    ASSERT_TRUE(program->wait_until([&] { return program->process_state() == 'T'; }, "the program stopped"));
+    EXPECT_TRUE(program->cooked_mode());
+    EXPECT_FALSE(program->alt_screen());
+    EXPECT_LT(program->find_row(kTitle), 0);
+  }
+  // Continues the stopped program, until the main menu is back and waits
+  // for a key.
+  void continue_from_shell() {
+    program->send_signal(SIGCONT);
+    ASSERT_TRUE(program->wait_until([&] { return program->alt_screen() && !program->cooked_mode(); },
+                                    "the terminal taken again"));
+    ASSERT_TRUE(program->wait_for_text(kTitle));
+    ASSERT_TRUE(waiting_for_keys());
+  }
+  // For a program that waits for a key: it sleeps through a whole second.
+  void expect_no_wakeups() {
+    const long before = program->voluntary_switches();
+    ASSERT_GE(before, 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(program->voluntary_switches(), before);
+  }
 };
 
 TEST_F(HostTerminal, EachArrowKeyReachesTheTerminalAsOneWrite) {
@@ -61,8 +91,7 @@
     const bool down = key % 2 == 0;
     down ? program->down() : program->up();
     const int to = down ? kSecondItemRow : kFirstItemRow;
-    const int from = down ? kFirstItemRow : kSecondItemRow;
-    ASSERT_TRUE(program->wait_until([&] { return bar_on(to) && !bar_on(from); }, "the bar moved"));
+    ASSERT_TRUE(program->wait_until([&] { return bar_only_on(to); }, "the bar moved"));
     ASSERT_TRUE(waiting_for_keys());  // all that the key caused has been written
     const std::vector<std::string> writes = trace.take_new();
     ASSERT_EQ(writes.size(), 1u) << "key " << key;
@@ -84,10 +113,11 @@
   ASSERT_TRUE(program->wait_for_text(kTitle));
   ASSERT_TRUE(program->wait_until([&] { return program->mouse_mode() != 0; }, "mouse reporting on"));
   ASSERT_TRUE(waiting_for_keys());
-  const long before = program->voluntary_switches();
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(program->voluntary_switches(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_no_wakeups());
+  // It sleeps as well once it was stopped and continued.
+  ASSERT_NO_FATAL_FAILURE(stop_from_shell());
+  ASSERT_NO_FATAL_FAILURE(continue_from_shell());
+  ASSERT_NO_FATAL_FAILURE(expect_no_wakeups());
   // Still awake to keys.
   program->type("d");
   EXPECT_TRUE(program->wait_for_text("Current database name:"));
@@ -99,18 +129,11 @@
   ASSERT_FALSE(program->cooked_mode());
   ASSERT_TRUE(program->alt_screen());
 
-  program->send_signal(SIGTSTP);
-  ASSERT_TRUE(program->wait_until([&] { return program->process_state() == 'T'; }, "the program stopped"));
-  EXPECT_TRUE(program->cooked_mode());
-  EXPECT_FALSE(program->alt_screen());
-  EXPECT_LT(program->find_row(kTitle), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_from_shell());
 
   trace.take_new();
-  program->send_signal(SIGCONT);
-  ASSERT_TRUE(program->wait_until([&] { return program->alt_screen() && !program->cooked_mode(); },
-                                  "the terminal taken again"));
-  ASSERT_TRUE(program->wait_for_text(kTitle));
-  EXPECT_TRUE(bar_on(kFirstItemRow));
+  ASSERT_NO_FATAL_FAILURE(continue_from_shell());
+  EXPECT_TRUE(bar_only_on(kFirstItemRow));
   // The whole page was drawn anew on a cleared screen.
   std::string written;
   for (const std::string& w : trace.take_new()) written += w;
@@ -120,5 +143,26 @@
   EXPECT_TRUE(program->wait_for_text("Current database name:"));
 }
 
+TEST_F(HostTerminal, StoppedTwiceItComesBackWithTheBarWhereItWas) {
+  WriteTrace trace(VLR_WRITE_TRACE_SHIM, dir.path("writes.trace"));
+  start_main_menu(trace.environment());
+  ASSERT_TRUE(waiting_for_keys());
+  for (const int row : {kSecondItemRow, kFirstItemRow}) {
+    SCOPED_TRACE("bar on row " + std::to_string(row));
+    // The key well beyond the 50 ms frame interval of long output.
+    std::this_thread::sleep_for(120ms);
+    trace.take_new();
+    row == kSecondItemRow ? program->down() : program->up();
+    ASSERT_TRUE(program->wait_until([&] { return bar_only_on(row); }, "the bar moved"));
+    ASSERT_TRUE(waiting_for_keys());
+    // One write, in the second round on a page redrawn after a stop.
+    EXPECT_EQ(trace.take_new().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stop_from_shell());
+    ASSERT_NO_FATAL_FAILURE(continue_from_shell());
+    EXPECT_TRUE(bar_only_on(row));
+  }
+}
+
 }  // namespace
 }  // namespace vlr::testing
